When memory runs short, capture text can end up half formed. If a text of several lines is being added and the buffer cannot grow partway through, the call throws, but the lines before that point stay in the piece. Growth also gives up when the doubled size is refused, although the bytes actually needed might still fit, and for a size that doubling cannot reach it never finishes. A text should go in whole or not at all, growth should settle for what is needed before failing, and an impossible size should fail. Output must otherwise stay the same.

The weakness is in how a piece behaves when its buffer cannot grow. textWithLineFeeds works through the literal one line at a time, and each turn of its loop calls append, which may call grow. As grow allocates with std::make_unique, it can throw std::bad_alloc on any of those turns. By then the earlier turns have already advanced size_, so the piece keeps the first lines of a text whose remaining lines never arrived.

This matters because the buffer is handed on as the bytes that go to the capture file. A caller that catches the exception and writes or continues the piece gets a fragment that looks like finished output. The deployment scan, for example, ends a total line with " Total\n\n", which today takes three append calls: one of 8 bytes, one of 2 and one of 0. A failure at the second call leaves the first line end in place without the blank line that belongs after it.

The second problem is in grow itself. It doubles capacity_ until the result reaches wanted, then makes a single attempt at that size. The doubled figure can be nearly twice wanted, so the attempt can fail although a buffer of exactly wanted bytes would have been available. Doubling is there to make growth rare, and a convenience of that kind should not decide whether a piece can be formed at all.

The third problem is the doubling loop when wanted is extremely large. Capacities start at 256 and stay powers of two, so if wanted lies above the largest power of two that std::size_t holds, the next doubling yields 0. Zero doubled is still zero, so capacity < wanted holds forever and the call never returns. Such a request cannot be met anyway, but it should end in the same exception as any other allocation that fails.

For the multi-line text, the cleanest answer is to know the full length before writing anything. Each line feed becomes two bytes, so the length is literal.size() plus the number of line feeds. One call to room with that figure either succeeds, after which nothing in the loop can throw, or throws while size_ is still untouched. The loop then moves a plain cursor through the reserved room, and commit sets the new size once at the end.

I could instead remember size_ on entry and restore it in a catch block. That would also give the right result, but it keeps several possible failure points and adds a recovery path that hardly ever runs. Another option is to reserve twice literal.size(), which avoids the count but asks for far more than most texts need, exactly when memory is short. Counting costs one more pass over a short literal, which is a small price.

The rewritten loop can use capture_field::text and capture_field::lineEnd, which already write a run of bytes and a CR LF at a cursor and return where they end. That also removes the offsets at + 2, out[at] and out[at + 1], which the present code needs a comment to explain. What remains after the last line feed, possibly nothing, is written by the final capture_field::text call, so a literal ending in a line feed needs no special case.

Take a piece that holds 250 bytes in its 256-byte buffer and receives "ab\ncdefgh\n". At present the first turn appends 4 bytes and size_ becomes 254. The second turn needs 8 bytes and only 2 are free, so grow computes wanted as 262 and asks for 512. If that is refused, the exception leaves size_ at 254, with "ab" and its CR LF in the piece.

With the new code, the literal's 10 bytes and its 2 line feeds give 12, so room is asked for 12 bytes at once and wanted is again 262. The 512-byte attempt comes first; if it is refused, a 262-byte buffer is tried. If that succeeds, the whole text goes in and size_ becomes 262. If it fails too, the exception leaves size_ at 250, exactly as before the call. When memory is plentiful, both versions end with a capacity of 512, a size of 262 and the same bytes.

For the first attempt in grow I need an allocation that reports failure without throwing, so I use new with std::nothrow and keep the buffer zeroed, as std::make_unique does today. The fallback stays with std::make_unique, so a real failure still surfaces as std::bad_alloc or an exception derived from it. Catching the exception around the first attempt would work as well, but a null check reads more simply for an outcome that is expected and handled on the spot. In either case buffer_ and capacity_ are assigned only after the allocation and the copy, so a failure there does not disturb the existing buffer.

The doubling moves into a small function that checks before each multiplication whether the result still fits in std::size_t, and returns wanted if it does not. For ordinary sizes it gives the same result as now: from 256 bytes, a request for 1000 still passes through 512 and ends at 1024. After a fallback, capacity_ may no longer be a power of two, for instance 262. That is harmless, because the next growth simply doubles from there, and the check does not depend on powers of two.

One consequence of the fallback is that a piece given exactly wanted bytes has no spare room, so the next call that needs more has to grow again. While memory stays short, that means more copying, which I accept because the alternative is failing outright. I also want the opening comment to state the rule, since callers can rely on it: a call that cannot get its room leaves the piece as it was. The rule covers a single call, so a chain of calls still keeps whatever its earlier calls added.

A test should replace the global operator new with one that can refuse requests above a chosen size; the default nothrow form goes through it and turns the exception into null. With 512 bytes refused and 262 allowed, the example above should produce the complete text. With both refused, bytes() should equal the 250 bytes from before the call, and a later call should succeed once memory is available again. Literals consisting only of line feeds, or starting or ending with one, are worth checking against their expected CR LF form, because the loop that writes them is new.

@@ -3,11 +3,17 @@
  * characters after. The field functions write at a bare cursor and return where they end. The
  * class finds them room and takes that end back as its new size, so bytes written past the end are
  * not part of the piece.
+ *
+ * A call that cannot have its room throws before it has changed the size: the piece then holds what
+ * it held before that call, and nothing of the text or field that failed.
  */
 #include "capture/capture_piece.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "base/number_format.h"
 
@@ -18,6 +24,29 @@
 // Room for the longest piece the screens form with game data (a status line of about 90
 // characters, a port report of 42) and then some, so that a run allocates it once.
 constexpr std::size_t kInitialRoom = 256;
+
+// The bytes `literal` takes in a piece, where each line feed is written as CR LF.
+std::size_t lengthWithLineEnds(std::string_view literal) {
+  const auto lineFeeds = std::count(literal.begin(), literal.end(), '\n');
+  return literal.size() + static_cast<std::size_t>(lineFeeds);
+}
+
+// `capacity` doubled, at least once, until it reaches `wanted`; `wanted` itself when a doubling
+// would pass the largest std::size_t.
+std::size_t doubledToReach(std::size_t capacity, std::size_t wanted) {
+  do {
+    if (capacity > std::numeric_limits<std::size_t>::max() / 2) {
+      return wanted;
+    }
+    capacity *= 2;
+  } while (capacity < wanted);
+  return capacity;
+}
+
+// A zeroed buffer like that of std::make_unique, but null when there is no memory for it.
+std::unique_ptr<char[]> bufferOrNull(std::size_t capacity) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]());
+}
 
 }  // namespace
 
@@ -82,31 +111,32 @@
   const std::size_t wanted = size_ + count;
   // Doubling keeps repeated growth rare; from 256 bytes, an empty piece asked for 1000 goes to 512
   // and then 1024.
-  std::size_t capacity = 2 * capacity_;
-  while (capacity < wanted) {
-    capacity *= 2;
+  std::size_t capacity = doubledToReach(capacity_, wanted);
+  auto larger = bufferOrNull(capacity);
+  if (larger == nullptr) {
+    // The doubled size can be nearly twice the bytes wanted, so those are tried alone before
+    // giving up. If they cannot be had either, this throws with the piece still untouched.
+    capacity = wanted;
+    larger = std::make_unique<char[]>(capacity);
   }
-  auto larger = std::make_unique<char[]>(capacity);
   std::memcpy(larger.get(), buffer_.get(), size_);
   buffer_ = std::move(larger);
   capacity_ = capacity;
 }
 
 CapturePiece& CapturePiece::textWithLineFeeds(std::string_view literal) {
-  for (;;) {
-    const std::size_t at = literal.find('\n');
-    if (at == std::string_view::npos) {
-      std::memcpy(append(literal.size()), literal.data(), literal.size());
-      return *this;
-    }
-    // The line feed found at `at` becomes two bytes, hence at + 2 here but only at + 1 removed
-    // from the literal.
-    char* const out = append(at + 2);
-    std::memcpy(out, literal.data(), at);
-    out[at] = '\r';
-    out[at + 1] = '\n';
+  // The room for the whole text is asked for once, before its first byte is written. Only this
+  // call can throw, so the text goes in complete or not at all.
+  char* out = room(lengthWithLineEnds(literal));
+  for (std::size_t at = literal.find('\n'); at != std::string_view::npos;
+       at = literal.find('\n')) {
+    out = capture_field::text(out, literal.substr(0, at));
+    out = capture_field::lineEnd(out);
     literal.remove_prefix(at + 1);
   }
+  // What follows the last line feed, which may be nothing.
+  commit(capture_field::text(out, literal));
+  return *this;
 }
 
 CapturePiece& CapturePiece::grouped(std::int32_t value, int width) {
